Building the list of used trigger sources, and the subtitle of each entry, makes temporary copies of text that is already at hand. collectUsedTriggers copies every key a reactive track offers into a list before looking at it, even when the key repeats, and subtitle copies all the names it shows before joining them. Rework both so that they read the stored strings directly, and so that the rules for which keys a track offers and which source a key stands for can each be read on their own. Entries, their order and the subtitle texts must stay exactly as they are.

collectUsedTriggers does three jobs inside one loop body. For each reactive track it first builds a vector of strings called offered from the action names, the non-empty rule sources and the default trigger. It then resolves each of those keys through track.triggers, and finally it files the result under its source. The vector exists only to be walked once, straight after it is filled, so every key is copied to be read a single time. The strings it copies already live in the tracks parameter, which is a const reference and stays valid for the whole call.

subtitle has the same habit. It copies the names that differ from key into shown, and if none is left it assigns the whole objects vector to shown. Only then does it join the parts. Nothing needs that vector except the loop that appends to text, so a filtered pass over names, or a plain pass over objects, gives the same string without the detour.

The cost per call is modest, and I do not want to overstate it. Still, the editor's menu and the reactor space both call these functions over all tracks of the project, and the work grows with the number of actions and rules. The stronger reason is readability. Which keys a track offers, and what a key resolves to, are the two rules that define the list, and today they can only be read by following the middle of a nested loop.

I therefore give each rule its own small function in the anonymous namespace. forEachOfferedKey visits the keys in the present order: actions, then rule sources, then the default trigger. It hands each one to a callable by reference. sourceOf does the one-level lookup and returns a reference either to the definition's src or to the key itself. Returning a reference is safe because the key passed in is always a string stored in the track, never a temporary. The file already has two lines explaining that the resolved source is not looked up again, and that explanation moves to sourceOf, where it belongs.

The alternative that the code itself suggests is to keep offered and make it a vector of string_view or of pointers. That removes the string copies but still allocates a vector for each reactive track that offers a key, and it leaves the loop as tangled as before. A template taking a callable needs no storage at all, and the body that files a key stays almost word for word. The one change in it is that skipping an empty source becomes a return from the lambda instead of a continue, which has the same effect because the visitor goes on to the next key.

With the keys now read in place, the map can be keyed by string_view instead of owning a second copy of each source. Two things have to hold for that. The first is lifetime: the views point into tracks and not into the TlvUsedTrigger values, so whatever happens to the entries cannot disturb the keys. The second is order: string_view compares characters through the same char_traits as std::string, so the ascending byte order of the list is unchanged. I state the lifetime in the comment beside the map, since a later reader could break it without noticing.

Take a reactive track named "Pad" with an action "kick" whose definition has the source "sensor.touch", two rules reading "sensor.touch" directly, and the default trigger "kick". Today offered holds four strings, "kick", "sensor.touch", "sensor.touch" and "kick", and all four end up in the entry "sensor.touch" with names "kick" and objects "Pad". With the new lines the same four keys arrive in the same order as references, and the same single entry comes out. The repeats are still folded by the map and by appendOnce, so the visitor does not need to remove them itself.

For subtitle, names "kick" and "snare" give "kick · snare" before and after, and an entry with no names and the objects "A" and "B" gives "A · B". One edge deserves care. If the only other name is an empty string, shown is not empty today, so the objects do not stand in and the text is empty. I keep that by asking whether the filtered range is empty, not whether the joined text is. The separator rule also stays as it is: the separator goes in only once text has content.

The filter comes from the ranges header, so that include joins the others; the file already uses std::ranges::find, so the language level is not a new demand. The filtered range has to be a non-const local, because a filter view caches its beginning and cannot be iterated when const. For that reason joinParts takes a forwarding reference, which accepts that range and the const objects vector alike.

No declaration changes, so callers need nothing. Since results must not move, the existing tests are the main guard. Tests worth having would pin down a track that offers one source through an action, a rule and its default trigger at once, sources that come out in byte order whatever the track order, a definition with an empty src that is skipped without stopping the keys after it, and the empty-name case in subtitle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -18,6 +19,18 @@
 void appendOnce(std::vector<std::string>& list, const std::string& text) {
   // A linear search instead of a set keeps the order of first appearance.
   if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+}
+
+// The parts in their order with " · " between them. Takes any range of strings, filtered views
+// included, so that callers need not gather the parts in a list first.
+template <typename Parts>
+std::string joinParts(Parts&& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " · ";
+    text += part;
+  }
+  return text;
 }
 
 // The families' symbols for keys outside the catalogue, tested in this order.
@@ -29,40 +42,43 @@
     {"session.", "clock"},
 }};
 
+// Hands each key the track offers to `offer`, as a reference to the string stored in the track.
+// The same key may come several times; folding the repeats is left to the receiver.
+template <typename Offer>
+void forEachOfferedKey(const EditTrack& track, const Offer& offer) {
+  for (const auto& action : track.actions) offer(action.first);
+  for (const TlvReactRule& rule : track.react)
+    if (!rule.src.empty()) offer(rule.src);
+  if (!track.defaultTrigger.empty()) offer(track.defaultTrigger);
+}
+
+// The source a key of the track stands for; refers to the stored definition or to `key` itself.
+// Resolved one level only: "kick" defined with source "sensor.touch" is filed under
+// "sensor.touch" with "kick" among its names, and that source is not looked up again.
+const std::string& sourceOf(const EditTrack& track, const std::string& key) {
+  const auto def = track.triggers.find(key);
+  return def != track.triggers.end() ? def->second.src : key;
+}
+
 }  // namespace
 
 std::string TlvUsedTrigger::subtitle() const {
-  std::vector<std::string> shown;
-  for (const std::string& name : names)
-    if (name != key) shown.push_back(name);
+  auto others = names | std::views::filter([this](const std::string& name) { return name != key; });
   // Objects stand in only when no other name is left: "kick" and "snare" give "kick · snare",
   // whoever listens.
-  if (shown.empty()) shown = objects;
-  std::string text;
-  for (const std::string& part : shown) {
-    if (!text.empty()) text += " · ";
-    text += part;
-  }
-  return text;
+  return others.empty() ? joinParts(objects) : joinParts(others);
 }
 
 std::vector<TlvUsedTrigger> collectUsedTriggers(const std::vector<EditTrack>& tracks) {
-  // std::map orders its keys by byte, which is the list's order.
-  std::map<std::string, TlvUsedTrigger> used;
+  // std::map orders its keys by byte, which is the list's order. The keys are views of strings in
+  // `tracks`, which outlive the map.
+  std::map<std::string_view, TlvUsedTrigger> used;
   for (const EditTrack& track : tracks) {
     if (!track.reactive) continue;
-    // May hold the same key several times; the map and appendOnce fold the repeats.
-    std::vector<std::string> offered;
-    for (const auto& entry : track.actions) offered.push_back(entry.first);
-    for (const TlvReactRule& rule : track.react)
-      if (!rule.src.empty()) offered.push_back(rule.src);
-    if (!track.defaultTrigger.empty()) offered.push_back(track.defaultTrigger);
-    for (const std::string& k : offered) {
-      const auto def = track.triggers.find(k);
-      // Resolved one level only: "kick" defined with source "sensor.touch" is filed under
-      // "sensor.touch" with "kick" among its names, and that source is not looked up again.
-      const std::string& source = def != track.triggers.end() ? def->second.src : k;
-      if (source.empty()) continue;
+    // The map and appendOnce fold the keys that come several times.
+    forEachOfferedKey(track, [&](const std::string& k) {
+      const std::string& source = sourceOf(track, k);
+      if (source.empty()) return;
       // Finds the entry an earlier track or key made, so key and kind are filled in only once.
       auto [it, added] = used.try_emplace(source);
       TlvUsedTrigger& entry = it->second;
@@ -72,7 +88,7 @@
       }
       if (k != source) appendOnce(entry.names, k);
       appendOnce(entry.objects, track.name);
-    }
+    });
   }
   std::vector<TlvUsedTrigger> list;
   list.reserve(used.size());
